Prepare can leave a block with a picture that does not match its document. A picture painted for one device pixel ratio is kept when a different ratio is asked for, so text is blurred after the view moves to a screen with another scale. A block taller than the raster painter's coordinate range gets a picture whose lower part may be blank, and the view draws that picture in place of the text. A block's picture should fit the ratio asked for and be complete. A block that cannot be painted that way should have no picture, and preparing it again should not report work.

Prepare has one test for keeping what it has: the block is in FDocuments, it has a Document, and its Picture is not null. When that holds, it returns false. The Ratio argument plays no part in the test, although the rest of the function depends on it, because the pixmap is created with Size * Ratio and carries Ratio as its device pixel ratio. A picture is therefore good for one ratio only, but it is kept for any.

The view passes devicePixelRatioF() to Prepare, and that value changes when a window moves between screens with different scales. Take a block 592 wide and 21 high that is painted at ratio 1, which gives a pixmap of 592 by 21 device pixels. If Prepare is then called for the same block with ratio 2, the present test finds a non-null picture and returns false. The pixmap stays at 592 by 21, and the screen has to scale it up, so the text is blurred.

It may be that the view calls DropPictures when the ratio changes, and that still has to be checked. Even if it does, the fix belongs in Prepare. The caller states the ratio it wants on each call and the pixmap records the ratio it was painted for, so Prepare has both values at hand and should not depend on a separate call having come first.

The second problem is height. The size of the pixmap comes straight from the document's height, with no upper limit. Qt documents that its raster paint engine stores coordinates in short ints, and that painting beyond 2^15 is not guaranteed to be shown. No error is raised. Prepare would store such a picture and return true as if it were complete.

Blocks of that height are possible. TPageBlocks treats a page without a body line as a single block, and a run of other lines is one block however long it is. Suppose such a block is 592 wide and 20000 high, at ratio 2. The pixmap is 1184 by 40000 device pixels, and rows past 32767 may never be painted. That boundary is at about 16383 logical pixels, so more than 3600 logical pixels at the bottom can show plain paper colour where there should be text. Because the view draws the picture in place of the document, the reader gets no hint that anything is missing.

A related case is a pixmap that cannot be allocated. QPixmap is then null, the QPainter cannot start on it, and Prepare stores the null picture and still returns true. The next call finds a null picture and does the same again. A caller that uses the return value to decide whether there was work to do would be told so every time, with no result.

For a block that cannot be painted whole, I want no picture at all. The header already allows this, since Picture returns a null pixmap for a block that has none yet. The view must handle that case because a block can come on screen before it is prepared, so it probably draws the document directly then. In that situation the painter works in viewport coordinates and the height of the block is not an obstacle.

I considered painting a tall block in strips and joining them. Joining with a painter runs into the same coordinate limit, and copying scan lines by hand would produce a very large pixmap of which the screen shows only a small part. Splitting the picture into several pixmaps would change what Picture returns, and so the header and the view. Leaving the picture out is smaller and still gives the correct page.

I will move the painting into a file-local function, Paint, which returns either a complete pixmap or a null one. It first compares the size in device pixels with a limit of 32767 in both directions, and then checks that the allocation succeeded. Both failures come out as the same null result, so Prepare has one case to handle. The comparison is done in qreal, before the size is rounded to integers, so a very large product cannot overflow an int. The fill with the paper colour, the palette and the clip rectangle all stay as they are.

The painter needs some care once the pixmap is returned from a function. Paint calls P.end() before the return, so the painter is finished whether the compiler constructs the result in place or moves it. At present the pixmap is moved into FDocuments while the painter is still active on it, and the new arrangement removes that as well.

The test for keeping a picture becomes a second small helper, Serves. It requires a non-null pixmap whose devicePixelRatio matches Ratio under qFuzzyCompare, which suits a floating-point value. In the first example, the call with ratio 2 now fails this test, paints a pixmap of 1184 by 42 and returns true. A further call with ratio 2 returns false, as a repeated call does today.

Prepare stores whatever Paint returns, including a null pixmap. This matters when a block fits at one ratio but not at another. The block that is 20000 high fits at ratio 1 and gets a picture. At ratio 2 it would need 40000 rows, so the old picture is replaced by a null one. Keeping the ratio 1 picture would bring back the blurred text that this change is meant to remove.

The return value needs a matching rule. The header says that Prepare returns true when it had to lay out the block and paint it. If the picture was painted, the answer is true. If it could not be painted, the answer is true only when the document was not yet laid out at the start of the call. For the tall block at ratio 2, the first call therefore returns true if it did the layout, and later calls return false while the document is cached. I record whether the document was there before calling Document, because that call probably creates the cache entry.

Tests should check that a block prepared at ratio 1 and then at ratio 2 returns true both times, has a picture with devicePixelRatio 2, and returns false on a third call at ratio 2. A page without a body line and with enough paragraphs to pass 32767 pixels should leave Picture(0) null, with true from the first Prepare and false from the second. An ordinary block prepared twice at the same ratio should still return true and then false. The comments at the top of the file and in Picture should also say that a laid-out block can be without a picture.

@@ -5,7 +5,8 @@
  * and passes the height to SetHeight, which updates the tree that Prefix and BlockAt read.
  * FMeasuredSum and FMeasuredCount cover measured blocks only and give Average, the next estimate.
  * Each document carries a use stamp from FUse, which Trim evicts by, and Prepare paints a document
- * into the picture the view draws in its place.
+ * into the picture the view draws in its place. A picture is good for one device pixel ratio only,
+ * and a block too large to be painted whole has none.
  */
 #include "reports/TPageLayout.h"
 
@@ -18,6 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Qt's raster paint engine keeps coordinates in short ints: what is painted further out than this
+// many device pixels may be clipped away, without an error.
+constexpr int PaintLimit = 32767;
+
+// Whether Picture can be shown at Ratio as it is: one painted for another ratio would be scaled on
+// the screen, which blurs its text.
+bool Serves(const QPixmap& Picture, qreal Ratio)
+{
+    return !Picture.isNull() && qFuzzyCompare(Picture.devicePixelRatio(), Ratio);
+}
+
+// Doc painted on a ground of colour Paper, Size being in logical pixels. Null when the picture
+// would pass PaintLimit or cannot be allocated, so a picture is either whole or not there.
+QPixmap Paint(const QTextDocument& Doc, const QSize& Size, const QColor& Paper,
+              const QPalette& Palette, qreal Ratio)
+{
+    // Compared as qreal, before the size in device pixels is rounded to int.
+    if (Size.width() * Ratio > PaintLimit || Size.height() * Ratio > PaintLimit)
+        return QPixmap();
+    // Sized in device pixels so the text stays sharp at Ratio; the pixmap's ratio maps painting
+    // back to logical pixels.
+    QPixmap Picture(Size * Ratio);
+    if (Picture.isNull())
+        return Picture;
+    Picture.setDevicePixelRatio(Ratio);
+    // Filled with the paper colour first, so the picture matches the page's background wherever
+    // the document paints none.
+    Picture.fill(Paper);
+    QPainter P(&Picture);
+    QAbstractTextDocumentLayout::PaintContext Context;
+    Context.palette = Palette;
+    Context.clip = QRectF(QPointF(0, 0), QSizeF(Size));
+    Doc.documentLayout()->draw(&P, Context);
+    // The painter is done with the pixmap before it is handed over.
+    P.end();
+    return Picture;
+}
+
+} // namespace
 
 TPageLayout::TPageLayout() = default;
 TPageLayout::~TPageLayout() = default;
@@ -241,7 +284,9 @@
 
 const QPixmap& TPageLayout::Picture(qsizetype I) const
 {
-    // A static null pixmap lets the returned reference outlive the call for blocks not cached.
+    // A static null pixmap lets the returned reference outlive the call for blocks not cached. A
+    // cached block's picture is null too while it is not prepared, or when it cannot be painted
+    // whole.
     static const QPixmap None;
     const auto It = FDocuments.find(I);
     return It == FDocuments.end() ? None : It->second.Picture;
@@ -256,27 +301,23 @@
 bool TPageLayout::Prepare(qsizetype I, const QPalette& Palette, qreal Ratio)
 {
     const auto It = FDocuments.find(I);
-    // A picture already painted at this width is kept; SetViewWidth and DropPictures clear it.
-    if (It != FDocuments.end() && It->second.Document && !It->second.Picture.isNull())
+    const bool LaidOut = It != FDocuments.end() && It->second.Document;
+    // A picture already painted at this width and for this Ratio is kept; SetViewWidth and
+    // DropPictures clear it.
+    if (LaidOut && Serves(It->second.Picture, Ratio))
         return false;
     QTextDocument* Doc = Document(I);
     // The picture covers the document only, without the block's Top space, which the view adds
     // when drawing it.
     const QSize Size(FWidth, qMax(1, int(std::ceil(Doc->size().height()))));
-    // Sized in device pixels so the text stays sharp at Ratio; the pixmap's ratio maps painting
-    // back to logical pixels.
-    QPixmap Picture(Size * Ratio);
-    Picture.setDevicePixelRatio(Ratio);
-    // Filled with the paper colour first, so the picture matches the page's background wherever
-    // the document paints none.
-    Picture.fill(Paper(Palette));
-    QPainter P(&Picture);
-    QAbstractTextDocumentLayout::PaintContext Context;
-    Context.palette = Palette;
-    Context.clip = QRectF(QPointF(0, 0), QSizeF(Size));
-    Doc->documentLayout()->draw(&P, Context);
+    QPixmap Picture = Paint(*Doc, Size, Paper(Palette), Palette, Ratio);
+    const bool Painted = !Picture.isNull();
+    // A null picture is stored as well: it takes the place of one painted for another ratio, which
+    // must not be shown at this one.
     FDocuments[I].Picture = std::move(Picture);
-    return true;
+    // A block that cannot be painted counts as work only when it was laid out just now, so asking
+    // for it again gives false.
+    return Painted || !LaidOut;
 }
 
 QString TPageLayout::Text(const TPagePlace& From, const TPagePlace& To)
